Calling stop() on a MIDI file that has already played to its end makes the next play() treat the file as paused, so it resumes at the end instead of starting over. A finished file should replay from the beginning even when stop() comes after the end, and a real pause should still resume where it was.

play() rewinds only when two things hold: fluid_player_get_status reports FLUID_PLAYER_DONE and ended() is true. ended() is simply the negation of stopped_, and stop() sets stopped_ to true unconditionally. The flag therefore records that stop() was called, not that stop() interrupted anything. The Sequence interface promises that play() starts from the beginning again once the file has ended, and a stop() issued after the end breaks that promise.

Take a file that runs to its end, followed by stop() and then play(). Under the present lines stop() sets stopped_ to true, ended() returns false, fluid_player_seek(player_, 0) is skipped, and fluid_player_play continues from the end. If stop() acts only while isPlaying() is true, stopped_ stays false in the same sequence, ended() returns true and the seek to 0 happens. For a file stopped halfway, the status is FLUID_PLAYER_PLAYING when stop() runs, so stopped_ becomes true as it does today and play() continues from that position.

I put the condition in stop() because that is where the wrong information is recorded; play() already asks the right question. The call to fluid_player_stop belongs under the same condition, since a finished player has nothing to halt. In FluidSynth that call probably also requests a seek to the current tick, which could compete with the rewind in play(). fluid_synth_all_sounds_off stays unconditional, because notes can still be ringing out after the file's last event and stop() has to silence them. The comments on play() and ended() should state that a late stop() does not count as an interruption.

A second stop() after a pause must not clear the flag, so I only ever set it there and never assign the result of isPlaying() to it. A small window remains in which the file ends between the status check and fluid_player_stop; that stop() still counts as an interruption, as it does now. Tests should pin down three sequences: end, stop(), play() starts from the beginning; stop() partway, then play() resumes; and two stop() calls partway, then play() also resumes.

@@ -55,7 +55,7 @@
     }
 
     // Only a player that is done and was not halted by stop() is rewound to the start, so play
-    // after a finished file plays it again.
+    // after a finished file plays it again, even if stop() was called after the end.
     std::uint32_t play() override {
         if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE && ended())
             fluid_player_seek(player_, 0);
@@ -64,9 +64,14 @@
         return fluid_player_play(player_) == FLUID_OK ? 0u : std::uint32_t{MCIERR_HARDWARE};
     }
 
+    // Only a stop that interrupts playback counts as one. When the file has already ended,
+    // stopped_ stays false and the player is left alone, so the next play starts from the
+    // beginning. A repeated stop keeps the position of the first.
     void stop() override {
-        stopped_ = true;
-        fluid_player_stop(player_);
+        if (isPlaying()) {
+            stopped_ = true;
+            fluid_player_stop(player_);
+        }
         // Channel -1 silences every channel, so held notes do not ring on after the player stops.
         fluid_synth_all_sounds_off(synth_, -1);
     }
@@ -76,7 +81,8 @@
     }
 
 private:
-    // True when the player reached the end of the file rather than being stopped.
+    // Meant for a player that is done: true when it reached the end of the file, false when
+    // stop() interrupted it. A stop that comes after the end does not change the answer.
     bool ended() const { return !stopped_; }
 
     fluid_settings_t* settings_ = nullptr;
